The layout reader tests cannot tell a name that was offered and passed over from one that was never offered. The test layer keeps only the members it binds, so losing the offer of "nobody_asks" or the request for "on_unknown" would go unnoticed. The check that the panel is not offered "inner" has the same blind spot.

Please make the tests pin down which names and selectors reach each document root, and how often. Also cover a button several nodes deep, and one reader reading the same layout twice. Existing checks must stay.

The test layer stands between the reader and the expectations, so whatever it forgets cannot be tested. Its `onAssignMember` checks the target and the order, then compares the name with the ones it knows and calls `bind`. The only record is `members`, and the comment above that map says it is filled by `bind()` with nodes of the right kind only. A name the layer does not know therefore leaves no trace.

This matters in the test that builds every node kind. Its comment says that "nobody_asks" and "btn_other" are left unbound because an unknown name is no fault. The absence of a log line is consistent with that, but it is equally consistent with a reader that never offers those two nodes. The header of the reader promises that every named node is offered to the document root's member binder, so the difference is part of the contract.

Selectors have the same gap. `onResolveControlSelector` reacts to "on_ok", and a tap proves that this handler arrives. For a selector the layer does not know, the visible outcome is that nothing is called, which is also what happens when the resolver is never asked. The request itself has to be recorded to separate the two.

The weakest place is the nested file test. It expects `panel->members.count("inner")` to be 0, but the panel only stores names that go through `bind()`, and "inner" is probably not among them. In that case the count is 0 even if the reader wrongly offers the cell's child to the panel. The expectation on the cell is sound, because `CellLayer` stores any name it is given.

I add two maps of name to count on `BindingLayer`: `offers` for names and `selectors` for selector requests. Both are incremented before any comparison with known names, so known and unknown names are treated alike. Counts tell me more than a set would, because a set would hide a node that is offered twice. The two maps share the alias `Counts`, which also keeps the expected values in the tests short.

The obvious alternative is to let `BindingLayer` put unknown nodes into `members` too. That would break the meaning of the map, since the tests rely on a missing entry to show that "bmf_wrong" is refused for its kind. Another option is to teach the layer more names, but then those names would no longer be unknown and the case would disappear. A separate record leaves the binding rules alone.

Take "nobody_asks" as an example. Today the offer leaves `members` without an entry, and a reader that skipped the node would leave it without one as well. With the new count, the offer gives `offers["nobody_asks"]` the value 1, while a skipped node has no entry and the comparison with the expected map fails. For "on_unknown" the recorded value is likewise 1, although the handler returned for it is empty.

I compare the whole `offers` map with the ten expected names instead of testing them one at a time. This also catches a name that should not be there. The gizmo element is called "what", and the reader's header says an unknown element is logged and skipped, so that name must be absent from the map. I also check that `findByName("what")` gives null, so that no node was built for it unnoticed.

A count says nothing about which node came with the name. For the bound members I therefore check that `findByName` on the root returns the same pointer as the map holds. The names in that layout are distinct, so the depth-first search cannot pick another node with the same name.

Resolving a selector also has a place in the order. The loaded report is documented as coming once the whole tree is read and bound, so I let `onResolveControlSelector` expect `loadedCalls` to be 0, just as `onAssignMember` already does. A reader that wired its buttons after the report would then fail this check.

Depth deserves its own case. The new layout puts "btn_ok" inside "group", which sits inside "outer", and expects the root to be offered all four names once and to be asked for "on_ok" once. The name "outer" is one the layer probably does not bind, so the new count is what shows its offer. The tap goes to the sum of the positions: 100 + 30 + 5 gives x 135, and 200 + 40 + 6 gives y 246. Plain nodes have their anchor at (0, 0), so no further offset enters the sum.

The other new case reads the same text twice with one reader. A reader that kept the first root around could offer the second tree to the wrong layer, and the target check would catch part of that. Comparing the two `offers` maps shows that neither root gets more than the other, and comparing the member pointers shows that no node is shared. I compare the member counts first, because looking up a missing name with `operator[]` gives null and would pass the pointer check.

In that case only the second layer joins the scene before the tap at (300, 200). Its handler must run once with its own button as the sender, while the first layer keeps `okCalls` at 0. The first layer needs no parent, since its autoreleased reference lasts until the pool drains, and the test runs no frame before its checks. The two source names differ, so I can also check that each unknown element is logged under the name of its own read.

`CellLayer` overrides `onAssignMember` without calling the base version, so it has to count for itself, otherwise its inherited `offers` would stay empty and mislead the next reader. In the nested file test I keep the present expectation on `panel->members` and add the one on `panel->offers`, which can actually fail. The cell must be offered "inner" once. I do not compare the panel's complete map there, because its contents depend on a fixture file, and those names should be checked against that file first.

@@ -38,6 +38,8 @@
     bool onAssignMember(engine::Ref* target, const std::string& name, Node* node) override {
         EXPECT_EQ(target, this);
         EXPECT_EQ(loadedCalls, 0) << "members bind before the tree is reported loaded";
+        // Counted before the name is looked at, so that an unknown one leaves a trace too.
+        ++offers[name];
         if (name == "sp_bg")
             return bind<engine::Sprite>(name, node);
         if (name == "frame")
@@ -62,6 +64,8 @@
     engine::ControlHandler onResolveControlSelector(engine::Ref* target,
                                                     const std::string& selector) override {
         EXPECT_EQ(target, this);
+        EXPECT_EQ(loadedCalls, 0) << "selectors resolve before the tree is reported loaded";
+        ++selectors[selector];
         if (selector == "on_ok")
             return [this](engine::Ref* sender, engine::ControlEvent) {
                 okSender = sender;
@@ -79,6 +83,11 @@
     // Filled by bind() with nodes of the right kind only. The pointers are borrowed from the tree,
     // so they are good for as long as the layer keeps its children.
     std::map<std::string, Node*> members;
+    // How often the reader offered each member name and asked for each selector, whether this layer
+    // knows them or not. `members` alone cannot tell an unknown name from one never offered.
+    using Counts = std::map<std::string, int>;
+    Counts offers;
+    Counts selectors;
     engine::Ref* okSender = nullptr;
     int okCalls = 0;
     int loadedCalls = 0;
@@ -140,6 +149,20 @@
     for (const char* name : {"sp_bg", "frame", "ttf_id", "bmf_coin", "btn_ok", "group", "sp_star"})
         EXPECT_EQ(layer->members.count(name), 1u) << name;
     EXPECT_EQ(layer->members.count("bmf_wrong"), 0u);
+    // Each named node is offered once, also those the layer does not know or refuses for their
+    // kind. "what" is absent, because an unknown element makes no node.
+    const BindingLayer::Counts everyName = {
+        {"sp_bg", 1},     {"frame", 1}, {"ttf_id", 1},  {"bmf_coin", 1},  {"btn_ok", 1},
+        {"btn_other", 1}, {"group", 1}, {"sp_star", 1}, {"bmf_wrong", 1}, {"nobody_asks", 1},
+    };
+    EXPECT_EQ(layer->offers, everyName);
+    EXPECT_EQ(layer->findByName("what"), nullptr);
+    // The resolver is asked for the unknown selector as well.
+    const BindingLayer::Counts everySelector = {{"on_ok", 1}, {"on_unknown", 1}};
+    EXPECT_EQ(layer->selectors, everySelector);
+    // The node offered under a name is the one that carries it in the tree.
+    for (const auto& [name, node] : layer->members)
+        EXPECT_EQ(layer->findByName(name), node) << name;
     // One line, from "bmf_wrong". "nobody_asks" and "btn_other" are also left unbound, but an
     // unknown name is no fault and is not logged.
     EXPECT_EQ(logLinesWith("is of the wrong kind"), 1);
@@ -176,6 +199,72 @@
     EXPECT_EQ(layer->okCalls, 1);
 }
 
+// Depth makes no difference: a button two nodes down is offered to the document root and has its
+// selector resolved there, and the nodes on the way are offered too.
+TEST_F(LayoutReaderTest, DeeplyNestedNodesAndSelectorsReachTheRoot) {
+    engine::LayoutReader reader(library());
+    Node* root = reader.readNodeGraphFromString(R"(
+<layout class="BindingLayer" width="600" height="800">
+  <node name="outer" x="100" y="200">
+    <node name="group" x="30" y="40">
+      <button name="btn_ok" image="ui_cat/btn_blue.png" insets="20,20,20,20" width="200"
+              height="80" selector="on_ok" x="5" y="6"/>
+      <sprite name="sp_star" image="ui_cat/btn_blue.png" x="7" y="8"/>
+    </node>
+  </node>
+</layout>)",
+                                                "deep");
+    auto* layer = dynamic_cast<BindingLayer*>(root);
+    ASSERT_NE(layer, nullptr);
+    m_scene->addChild(layer);
+
+    const BindingLayer::Counts names = {{"outer", 1}, {"group", 1}, {"btn_ok", 1}, {"sp_star", 1}};
+    EXPECT_EQ(layer->offers, names);
+    const BindingLayer::Counts selectors = {{"on_ok", 1}};
+    EXPECT_EQ(layer->selectors, selectors);
+    EXPECT_EQ(layer->loadedCalls, 1);
+
+    ASSERT_EQ(layer->members.count("btn_ok"), 1u);
+    Node* ok = layer->members["btn_ok"];
+    EXPECT_EQ(ok->getParent(), layer->findByName("group"));
+    // The positions of "outer", "group" and "btn_ok" added up.
+    tap(Vec2(135, 246));
+    EXPECT_EQ(layer->okCalls, 1);
+    EXPECT_EQ(layer->okSender, ok);
+}
+
+// A reader keeps nothing of an earlier read: the second root gets nodes and handlers of its own,
+// and the first one is not offered anything again.
+TEST_F(LayoutReaderTest, OneReaderGivesEachReadATreeOfItsOwn) {
+    engine::LayoutReader reader(library());
+    auto* first =
+        dynamic_cast<BindingLayer*>(reader.readNodeGraphFromString(kEveryKind, "read-one"));
+    auto* second =
+        dynamic_cast<BindingLayer*>(reader.readNodeGraphFromString(kEveryKind, "read-two"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(first->offers, second->offers);
+    EXPECT_EQ(first->selectors, second->selectors);
+    EXPECT_EQ(first->loadedCalls, 1);
+    EXPECT_EQ(second->loadedCalls, 1);
+    // Equal sizes first, since a name missing from the second map would give null below.
+    ASSERT_EQ(first->members.size(), second->members.size());
+    for (const auto& [name, node] : first->members)
+        EXPECT_NE(second->members[name], node) << name;
+    // Each read logs under its own source name.
+    EXPECT_EQ(logLinesWith("read-one: line 17: <gizmo>: unknown element"), 1);
+    EXPECT_EQ(logLinesWith("read-two: line 17: <gizmo>: unknown element"), 1);
+
+    // Only the second tree is on the stage, so only its handler may run.
+    m_scene->addChild(second);
+    tap(Vec2(300, 200));
+    EXPECT_EQ(second->okCalls, 1);
+    EXPECT_EQ(second->okSender, second->members["btn_ok"]);
+    EXPECT_EQ(first->okCalls, 0);
+}
+
 // An unknown root class is no reason to refuse the file: its children are built under a plain
 // layer and the missing loader is logged once. A plain layer binds no members, so the child is
 // looked up by name.
@@ -204,6 +293,7 @@
     // this root.
     bool onAssignMember(engine::Ref* target, const std::string& name, Node* node) override {
         EXPECT_EQ(target, this);
+        ++offers[name];
         members[name] = node;
         return true;
     }
@@ -246,6 +336,9 @@
     // report, separate from the panel's.
     EXPECT_EQ(cell->members.count("inner"), 1u);
     EXPECT_EQ(panel->members.count("inner"), 0u);
+    // The panel binds only names it knows, so its offers have to be asked as well.
+    EXPECT_EQ(panel->offers.count("inner"), 0u);
+    EXPECT_EQ(cell->offers["inner"], 1);
     EXPECT_EQ(cell->loadedCalls, 1);
     // front() is evaluated only if the expectation fails, so an empty log does no harm here.
     EXPECT_TRUE(m_log.empty()) << m_log.front();
